The lab change tests check the state that one lab leaves to the next. For a table a test keeps itself, however, they cover only the form that registers with LabSession. The other form, a table that the session makes on first use and destroys with the lab, has no test here. Please cover it: such a table must be gone after a change of lab and after repeated loads, and must survive a request for a lab that does not exist. Also pin down that tables of different types stay separate, and when the session destroys one relative to its forgetters.

LabSession offers two ways to hold lab state. An owner can enter a forgetter that empties its table, or it can ask for a table through `LabSession::owned`, which the session makes on first use and destroys when the lab is forgotten. The tests near `labNumbers()` cover the first way, and their last check says that a registration stays for every later lab. For a table that the session owns, these tests have no counterpart.

The gap matters because the two ways probably fail independently. Forgetters are callbacks that the session runs, while owned tables are objects that it must drop itself. If `forget()` ran every forgetter but skipped the owned tables, `labNumbers()` would still be empty after each call and that test would still pass. A note written for one lab would then be read in the next.

The checks after the change to `two_sections` look at the listener's value, the templates, the formatters and the spawn settings. Each of these is a specific piece of the program's state. None of them says that a table made through `owned` is gone, and a new kind of lab state may well take that form, because it needs no registration. The general promise deserves a check of its own beside the specific ones.

I want the tests to use the real interface with a small table of their own, so I add a struct `LabNotes` that holds a `kelStringVector`, and a function `labNotes()` that returns its lines. The function asks the session on every call. That is deliberate: the session destroys the object, so a reference kept across a lab change would dangle. For the same reason I do not keep a static pointer, although that would suit a registered table.

In the first test I write one note while lab A runs, just before `HeardLoad` is cleared and the second lab is requested. After `settleLab()` the notes must be empty. Asking for them at that point makes a fresh table if the old one was destroyed, so an empty result is what a correct change gives. If the old table survived, the same call would return one line, and the check would fail with a message that names lab A's table.

The request for `nosuchlab` needs the opposite check. The current lines verify that there is one alert, that its text names the folder, and that the current module is still `demo_lab`. A program that forgot the lab's state first and then found the folder missing could satisfy all three. I therefore write one note before the request and expect exactly one afterwards. The experiment loader's contract says that a load which fails early leaves the running lab as it was, so this follows from what is promised today.

The repeated loads have no idle pass between them, which makes them a good place for the same question. I put a note in at the start of the `load` lambda and expect none once `loader.load` has returned. This runs on every call of the lambda, so a table that is dropped only on the first change is caught too. Neither the note nor the check files an action or registers a listener, so the counts compared in that test should not be affected.

Some promises are easier to pin down without an application, by calling `forget()` directly. The first of these tests begins with a `forget()`, because the session is process-wide and the `nosuchlab` test may leave its note behind. It then writes "first lab" and expects one line, which shows that two calls within one lab reach the same table. After `forget()` the table is empty, after "second lab" it holds only that text, and after another `forget()` it is empty again.

The second direct test covers identity. The session keeps one table per type, so I add a `LabMarks` struct with a single `count` beside `LabNotes`. With `count` set to 3 and no note written, `labNotes()` must still be empty. When one note is then added, `count` must still be 3. After `forget()` both must be back at their initial values. A mix-up of the keys by type would show here, and so would a loop that destroys only one of the owned tables.

The third direct test covers order, which matters to any table that a forgetter still reads. The session documents that an owned table goes at its stage, after the forgetters of that stage. I register a `Stage::Models` forgetter first and a `Stage::Views` forgetter second, so that the order of registration cannot produce the right answer by accident. The table is a `LastWord`, whose destructor appends a word to the same text. With all three in place, `forget()` must leave exactly "views table models ".

The same test also shows that the first use decides the stage. I first ask for `LastWord` with `Stage::Views`, then ask again without a stage and set its `order` pointer through that second call. The default stage is `Stage::Content`, so if the later call moved the table, the text would become "views models table ". That is a different string from the expected one, so the mistake cannot pass unnoticed.

Lifetimes need care there, because the forgetters capture a local string and their keys are the addresses of local constants. I remove both registrations before the test ends and use only non-fatal checks, so that the removal always runs. The table holds a pointer to the string as well, but `forget()` destroys it while the string still exists. A second `forget()` after the removal must leave the text as it was, which shows that the removed forgetters no longer run and that the table is not destroyed twice.

I considered testing only the direct calls and leaving the loading tests alone. That would prove that `forget()` works, but not that a change of lab goes through it for this kind of state, nor that a refused request stays away from it. I also considered counting how often `forget()` runs during a load, but that would fix an internal detail, whereas the presence or absence of the note is what a lab would notice. The existing checks all stay as they are, and the program itself needs no change.

@@ -24,6 +24,15 @@
 using nuvelo::LabSession;
 
 kelString heard() { return kelDataHolder::getDataHolderValue("HeardLoad", ""); }
+
+// Lab state without a registration: a table the session itself owns, made on
+// first use. The session destroys it with the lab, so every use asks for it
+// again.
+struct LabNotes
+{
+    kelStringVector lines;
+};
+kelStringVector& labNotes() { return LabSession::owned<LabNotes>().lines; }
 
 
 TEST(LabChange, NothingOfTheFirstLabRunsSpawnsOrDrawsInTheNext)
@@ -46,6 +55,7 @@
     ASSERT_EQ(LabSession::instance().settings().spawnSpecies, kelString("Default"));
     ASSERT_TRUE(LabSession::instance().settings().exterminateFirst);
 
+    labNotes().push_back(kelString("of lab A"));
     kelDataHolder::setDataHolderValue("HeardLoad", kelString(), "");
     EXPECT_EQ(ActionManager::performActionStatic("action=loadexperiment*lab=two_sections*experiment=Section_0"),
               0);
@@ -54,6 +64,7 @@
     EXPECT_EQ(heard(), kelString()) << "lab A's listener ran in lab B";
     EXPECT_EQ(nuvelo::ZuveREroroTemplates::count(), 0u);
     EXPECT_TRUE(nuvelo::TableDataFormatter::createdFormatters().empty());
+    EXPECT_TRUE(labNotes().empty()) << "the table the session owned for lab A reached lab B";
     EXPECT_EQ(LabSession::instance().settings().spawnSpecies, kelString());
     EXPECT_FALSE(LabSession::instance().settings().exterminateFirst);
     EXPECT_TRUE(alerts.alerts.empty());
@@ -70,12 +81,14 @@
     ASSERT_TRUE(openStartupLab(app));
     ASSERT_EQ(app->getCurrentModule(), kelString("demo_lab"));
     ASSERT_TRUE(alerts.alerts.empty());
+    labNotes().push_back(kelString("of the running lab"));
 
     ActionManager::performActionStatic("action=loadexperiment*lab=nosuchlab");
     settleLab();
     ASSERT_EQ(alerts.alerts.size(), 1u);
     EXPECT_EQ(alerts.alerts[0].second, "The lab nosuchlab cannot be opened: the folder " +
                                            app->getBaseDir() + "/labs/nosuchlab does not exist.");
+    EXPECT_EQ(labNotes().size(), 1u) << "the running lab lost its state to a lab that is not there";
     EXPECT_EQ(app->getCurrentModule(), kelString("demo_lab"));
 }
 
@@ -96,6 +109,73 @@
     labNumbers().push_back(4);
     LabSession::instance().forget();
     EXPECT_TRUE(labNumbers().empty()) << "a registration stays for every later lab";
+}
+
+// A table the session owns registers nothing: within a lab every use reaches
+// the same one, and the first use after the lab is forgotten makes another.
+TEST(LabChange, ATableTheSessionOwnsIsMadeAfreshForEachLab)
+{
+    LabSession::instance().forget(); // what an earlier test may have left
+    labNotes().push_back(kelString("first lab"));
+    EXPECT_EQ(labNotes().size(), 1u);
+    LabSession::instance().forget();
+    EXPECT_TRUE(labNotes().empty());
+    labNotes().push_back(kelString("second lab"));
+    ASSERT_EQ(labNotes().size(), 1u);
+    EXPECT_EQ(labNotes()[0], kelString("second lab"));
+    LabSession::instance().forget();
+    EXPECT_TRUE(labNotes().empty()) << "the table made afresh goes with its lab too";
+}
+
+// The session owns one table per type: a second kind of state shares nothing
+// with the first, and both go with the lab.
+struct LabMarks
+{
+    int count = 0;
+};
+
+TEST(LabChange, TablesOfTwoTypesAreApartAndGoTogether)
+{
+    LabSession::instance().forget();
+    LabSession::owned<LabMarks>().count = 3;
+    EXPECT_TRUE(labNotes().empty());
+    labNotes().push_back(kelString("a note"));
+    EXPECT_EQ(LabSession::owned<LabMarks>().count, 3);
+    LabSession::instance().forget();
+    EXPECT_EQ(LabSession::owned<LabMarks>().count, 0);
+    EXPECT_TRUE(labNotes().empty());
+}
+
+// Adds its word to the order when the session destroys it.
+struct LastWord
+{
+    kelString* order = nullptr;
+    ~LastWord()
+    {
+        if (order)
+            *order += "table ";
+    }
+};
+
+// An owned table goes at the stage of its first use, after the forgetters of
+// that stage (which may still read it) and before those of the next.
+TEST(LabChange, AnOwnedTableGoesAfterTheForgettersOfItsStage)
+{
+    kelString order;
+    const int viewsKey = 0;
+    const int modelsKey = 0;
+    LabSession& session = LabSession::instance();
+    session.add(&modelsKey, [&order] { order += "models "; }, LabSession::Stage::Models);
+    session.add(&viewsKey, [&order] { order += "views "; }, LabSession::Stage::Views);
+    LabSession::owned<LastWord>(LabSession::Stage::Views);
+    LabSession::owned<LastWord>().order = &order; // a later use does not move it
+    session.forget();
+    EXPECT_EQ(order, kelString("views table models "));
+
+    session.remove(&viewsKey);
+    session.remove(&modelsKey);
+    session.forget();
+    EXPECT_EQ(order, kelString("views table models ")) << "something gone was forgotten again";
 }
 
 // Loaded again and again in one process with no idle pass between (as a lab
@@ -120,8 +200,10 @@
     ASSERT_TRUE(openStartupLab(app));
     const kelString lab = app->getBaseDir() + "/labs/demo_lab";
     auto load = [&] {
+        labNotes().push_back(kelString("of the load before"));
         nuvelo::ExperimentLoader loader;
         EXPECT_TRUE(loader.load(lab, "Section_0", false));
+        EXPECT_TRUE(labNotes().empty()) << "a table the session owned outlived a load";
         app->deleteRetiredModels();
     };
     load();
